The test that a working copy refuses whatever already stands at its path covers an existing file and a link to an existing file. It should also cover a link whose target does not exist, because writing through one would silently create a file elsewhere.

`copyRefusesWhatAlreadyStandsThere` has two rows, selected by the bool `link`: an older file at `copy.docx`, or a symbolic link there that points at `victim`. In both, following the path reaches an existing file. A link with a missing target is different, because an existence check that follows links, such as `QFile::exists`, reports that nothing is there. `CopyToWorkingCopy` is documented to create the copy exclusively and never through a symbolic link, so this case should already be refused, but no row pins it down.

The gap matters because a plausible rewrite would pass both present rows. Suppose the copy first asked `QFile::exists(copy)` and then opened the path for ordinary writing. With `link` false it finds "older copy" and refuses, and with `link` true it follows the link to `victim` and refuses again. With a link to a missing `nowhere`, the same code sees nothing, opens the path and writes "new content" into a new file called `nowhere`.

I replace the bool with a string column, `linkTarget`, which holds the name the link points at and is empty when a plain file stands there. A second bool for a missing target would allow a meaningless combination, a plain file with a missing target, and a separate test would repeat the same setup. The existing rows keep their meaning: an empty `linkTarget` still writes "older copy", and `victim` still produces the link to the precious file. The new row passes `nowhere`, which the test never creates, so `QFile::link` makes a dangling link.

The new row has to pin down two things: the call throws `core::Failure`, and `nowhere` still does not exist afterwards. The second check matters on its own, since a copy that created the target and then failed would satisfy the exception check. It is true for the other rows as well, so it needs no condition. The checks on `victim` and on the older copy stay, with the latter now depending on `linkTarget` being empty.

@@ -175,28 +175,34 @@
 
 void TestWorkingCopy::copyRefusesWhatAlreadyStandsThere_data()
 {
-    QTest::addColumn<bool>("link");
-    QTest::newRow("a file") << false;
-    QTest::newRow("a symbolic link") << true;
-}
-
-// Whatever already stands at the copy's path, a file or a link, makes the copy fail.
+    // The name the link at the copy's path points at; empty when a plain file stands there.
+    QTest::addColumn<QString>("linkTarget");
+    QTest::newRow("a file") << QString();
+    QTest::newRow("a symbolic link") << u"victim"_s;
+    // Nothing has this name, so a check that follows the link finds the path free.
+    QTest::newRow("a dangling symbolic link") << u"nowhere"_s;
+}
+
+// Whatever already stands at the copy's path, a file or a link (even one whose target is missing),
+// makes the copy fail.
 void TestWorkingCopy::copyRefusesWhatAlreadyStandsThere()
 {
-    QFETCH(bool, link);
+    QFETCH(QString, linkTarget);
     QTemporaryDir dir;
     writeFile(dir.filePath(u"doc.docx"_s), "new content");
     writeFile(dir.filePath(u"victim"_s), "precious");
     const QString copy = dir.filePath(u"copy.docx"_s);
-    if (link)
-        QVERIFY(QFile::link(dir.filePath(u"victim"_s), copy));
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(dir.filePath(linkTarget), copy));
     else
         writeFile(copy, "older copy");
 
     QVERIFY_THROWS_EXCEPTION(core::Failure, CopyToWorkingCopy(dir.filePath(u"doc.docx"_s), copy));
     // Nothing is written through the link into the file it points at.
     QCOMPARE(readFile(dir.filePath(u"victim"_s)), QByteArray("precious"));
-    if (!link)
+    // Nor is the missing target of a dangling link created.
+    QVERIFY(!QFile::exists(dir.filePath(u"nowhere"_s)));
+    if (linkTarget.isEmpty())
         QCOMPARE(readFile(copy), QByteArray("older copy"));
 }
 
